A size text with its own unit is misread today: "85.6mm" typed in a centimetre field becomes 85.6 cm, and in a pixel field it becomes 85 pixels. Fractions such as "3 1/2" lose everything after the first number. Card sizes are often quoted in these forms, so the canvas silently gets the wrong size.

Please let a size text end in a pixel, centimetre, millimetre or inch name, including the Chinese names and the inch mark, and let that unit override the field's. Accept fractions in physical units. Other texts should give the same pixels as now.

The need comes from how sizeToPixels treats its text. For the physical units it calls strtod with a null end pointer, so it takes the leading number and never learns what follows it. For pixels it calls strtol in the same way and takes the leading digits. In both cases the unit comes only from the parameter, and whatever stands after the number is dropped without a sign.

That is harmless when the tail is noise, but not when the tail says what the number means. Take "85.6mm" in a centimetre field at 300 dpi. The present lines compute 85.6 * 28.346 / 72 * 300, which is about 10110 pixels, ten times the width that the text names. In a pixel field the same text gives 85. Both are usable positive sizes, so nothing downstream has a reason to object.

Fractions fail in the same quiet way. "3 1/2" in an inch field at 300 dpi stops at the blank after the 3 and gives 900 pixels, although the text means 3.5 inches and should give 1050. Inch sizes of cards are commonly written like this, so I treat fractions as part of the same problem: the text states a size clearly and the conversion keeps only its first number.

The right place for this is the reading step inside sizeToPixels. updateCustomCanvasSize passes szWidth and szHeight through it, and the panel rules call it as well. If one panel cleaned the text beforehand, the canvas and any other caller could disagree about the same text. The signature stays as it is, and the unit parameter becomes the default for a text that names no unit.

I split the work into a small reader that returns a value and a unit, and leave the arithmetic to the existing lines. The conversion through kPointsPerCm and kPointsPerMm keeps its order of operations, so a plain number in a physical field reaches the multiplication by dpi with exactly the same double as before. I do not replace these constants with more exact ones, because that could move existing results by a pixel.

The unit names sit in a table: px, cm, mm, in, inch and the inch mark, plus 像素, 厘米, 毫米 and 英寸, since the program's own labels are in Chinese. equalsIgnoreCase covers "MM" and "Cm", and trimBlank allows a blank between number and name as well as after it. The whole tail has to be a known name. With a prefix match, "10 inner" would turn into inches, whereas with the full comparison it falls back to the field's unit and reads as 10, as it does now.

strtod remains the reader for ordinary numbers, and this is deliberate. A hand-written decimal parser would have to reproduce exponents, signs and the other forms that strtod accepts, and any slip would change a text that works today. I only ask strtod for its end pointer, which the present call discards. When no number is read at all, the end pointer equals the start and the field's unit applies, so a lone "cm" is still a text without a number, and the existing test that replaces such a value with 1 still handles it.

Fractions need their own reader, tried first, because strtod would accept the 3 of "3/8" and stop. It takes digits, a slash and digits, optionally with a whole number and a blank in front. A zero denominator is refused, so "3/0" falls through to strtod and reads as 3, as today. The fraction also counts only when nothing or a unit name follows it. A text such as "3/8/2" therefore keeps its present reading instead of becoming three eighths.

Pixels stay whole. If the unit turns out to be Pixel, the fraction is not used, and the final value comes from the same strtol call as now. "640.5px" in a centimetre field becomes 640 pixels, just as "640.5" does in a pixel field. A fraction of pixels has no useful meaning, so "3/8" in a pixel field still reads as 3. "3/8px" in an inch field also keeps its present reading of 3 inches, because strtod leaves a tail that is no unit name.

The rule for zero, negative and unreadable values follows the unit that is finally chosen. "0cm" typed in a pixel field now goes through the physical branch and counts as 1 cm, the same as "0" in a centimetre field, where the pixel branch used to give 1 pixel. I prefer this to a special case, since one sentence then describes everything: a text with a unit gives what its number gives in a field of that unit.

I considered having updateCustomCanvasSize rewrite szWidth and szHeight as plain numbers in background.unit, and decided against it. pixelsToSizeText prints centimetres with two decimals, and one pixel at 300 dpi is only about 0.0085 cm, so the rewritten text could convert back to a neighbouring pixel count. It could also replace text while the user is still typing. With the text left as typed, "85.6mm" in a pixel field also follows a later change of dpi, because the function measures it again from the text.

In the other direction nothing needs to change. pixelsToSizeText prints a bare number, which the new reader takes in the field's unit. The loop in the panel rules that lowers a pixel count until its text fits a limit probably feeds such printed texts back into sizeToPixels, so it should behave as before. I add a short comment there to say that the output names no unit, because that is now a choice and no longer the only possibility.

Two points outside this code still have to be checked. The size fields may filter their input to digits, in which case the new forms arrive only once that filter lets them through. The template file probably stores szWidth and szHeight as they stand, so a saved text may now contain "mm". The format would be the same, but an older build would read such a text by its leading number if it recomputes the size.

Tests should pin down both directions at 300 dpi. "85.6mm" should give 1011 in a centimetre, a millimetre and a pixel field, since 85.6 * 2.8346 / 72 * 300 is about 1011.007. "3 1/2" in an inch field and "3 1/2 in" in a pixel field should both give 1050, and "100px" in a centimetre field should give 100. Beside these I would keep cases that must not move: "3/0" and "3/8/2" in an inch field stay at 900, "12abc" in a pixel field stays at 12, and a plain "10" in each unit gives what it gives now.

@@ -2,8 +2,8 @@
  * Holds the template model's conversions and edits: size texts to and from pixels at a dpi,
  * colour-space labels, new layers with their start values, layer numbering, resetting a template,
  * and a custom canvas's size and colour mode. Physical units are converted through points, at 72
- * points to the inch. The functions change only the structs passed to them and keep no state of
- * their own.
+ * points to the inch. A size text may name its own unit and hold a fraction, as in "3 1/2 in".
+ * The functions change only the structs passed to them and keep no state of their own.
  */
 #include "model/template.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace torvale {
 
@@ -21,6 +22,109 @@
 constexpr double kPointsPerCm = 28.346;
 constexpr double kPointsPerMm = 2.8346;
 constexpr double kPointsPerInch = 72.0;
+
+struct UnitName {
+    const char* name;
+    SizeUnit unit;
+};
+
+// The names a size text may end in; ASCII letters match in either case.
+constexpr UnitName kUnitNames[] = {
+    {"px", SizeUnit::Pixel},
+    {"像素", SizeUnit::Pixel},
+    {"cm", SizeUnit::Centimetre},
+    {"厘米", SizeUnit::Centimetre},
+    {"mm", SizeUnit::Millimetre},
+    {"毫米", SizeUnit::Millimetre},
+    {"in", SizeUnit::Inch},
+    {"inch", SizeUnit::Inch},
+    {"\"", SizeUnit::Inch},
+    {"英寸", SizeUnit::Inch},
+};
+
+// The number a size text starts with and the unit it is in.
+struct SizeText {
+    double value = 0;
+    SizeUnit unit = SizeUnit::Pixel;
+};
+
+const char* skipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Reads a run of digits and moves `at` past it; false when there is none.
+bool readDigits(const char*& at, double& number)
+{
+    const char* const start = at;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return at != start;
+}
+
+// Reads "3/8" or "3 3/8" and moves `at` past it. Any other text, and a denominator of 0, gives
+// false and leaves `at` and `value` alone.
+bool readFraction(const char*& at, double& value)
+{
+    const char* next = at;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!readDigits(next, numerator))
+        return false;
+    const char* const afterBlanks = skipBlanks(next);
+    if (afterBlanks != next) {
+        // The blank makes the first digits the whole part, and the numerator follows.
+        whole = numerator;
+        next = afterBlanks;
+        if (!readDigits(next, numerator))
+            return false;
+    }
+    if (*next != '/')
+        return false;
+    ++next;
+    if (!readDigits(next, denominator) || denominator == 0)
+        return false;
+    value = whole + numerator / denominator;
+    at = next;
+    return true;
+}
+
+// The unit of a number followed by `rest`: the field's when nothing follows, the named one when
+// a unit name does, and nothing for any other text.
+std::optional<SizeUnit> unitAfterNumber(const char* rest, SizeUnit fieldUnit)
+{
+    const std::string name = trimBlank(rest);
+    if (name.empty())
+        return fieldUnit;
+    for (const UnitName& known : kUnitNames) {
+        if (equalsIgnoreCase(name, known.name))
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+SizeText readSizeText(const std::string& text, SizeUnit fieldUnit)
+{
+    const char* const start = skipBlanks(text.c_str());
+    const char* fractionEnd = start;
+    double value = 0;
+    if (readFraction(fractionEnd, value)) {
+        // Pixels are whole, and a text such as "3/8/2" is no fraction: both are read below.
+        const auto unit = unitAfterNumber(fractionEnd, fieldUnit);
+        if (unit && *unit != SizeUnit::Pixel)
+            return {value, *unit};
+    }
+    char* numberEnd = nullptr;
+    value = std::strtod(start, &numberEnd);
+    // A unit name without a number in front of it does not count.
+    if (numberEnd == start)
+        return {value, fieldUnit};
+    return {value, unitAfterNumber(numberEnd, fieldUnit).value_or(fieldUnit)};
+}
 
 } // namespace
 
@@ -41,7 +145,9 @@
 
 std::int32_t sizeToPixels(const std::string& text, SizeUnit unit, std::int32_t dpi)
 {
-    if (unit == SizeUnit::Pixel) {
+    // A unit named in the text overrides the given one: "85.6mm" is 85.6 mm in any field.
+    const SizeText size = readSizeText(text, unit);
+    if (size.unit == SizeUnit::Pixel) {
         // strtol reads only the leading digits. Non-numeric text and values of 0 or less give 1,
         // and values above INT32_MAX are clamped.
         const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -49,14 +155,14 @@
             return 1;
         return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
     }
-    double value = std::strtod(text.c_str(), nullptr);
+    double value = size.value;
     // Negating the test also catches NaN, so text such as "abc" (read as 0) is taken as 1.
     if (!(value > 0))
         value = 1;
     double inches = value;
-    if (unit == SizeUnit::Centimetre)
+    if (size.unit == SizeUnit::Centimetre)
         inches = value * kPointsPerCm / kPointsPerInch;
-    else if (unit == SizeUnit::Millimetre)
+    else if (size.unit == SizeUnit::Millimetre)
         inches = value * kPointsPerMm / kPointsPerInch;
     const double p = inches * dpi;
     // The comparison fails both for NaN and for values too large, and both give INT32_MAX.
@@ -72,6 +178,7 @@
 
 std::string pixelsToSizeText(std::int32_t pixels, SizeUnit unit, std::int32_t dpi)
 {
+    // The text is a bare number without a unit name, so sizeToPixels reads it in the given unit.
     switch (unit) {
     case SizeUnit::Centimetre:
         // This is the inverse of sizeToPixels: 1181 px at 300 dpi is 1181 / 28.346 * 72 / 300 =
@@ -140,6 +247,8 @@
 
 void updateCustomCanvasSize(BackgroundLayer& background)
 {
+    // background.unit applies to a text that names no unit of its own. The texts stay as typed, so
+    // "85.6mm" on a pixel canvas is measured again when the dpi changes.
     // sizeToPixels never returns less than 1, so the recomputed size is always usable and the flag
     // can be cleared.
     background.sizeUnreadable = false;
